The quick count that refuses an oversized DAT spreads its knowledge of the words it looks for over several spots. The words are listed in one place, another place compares each hit with "rom" to decide which count it belongs to, and the number of bytes carried between chunks is counted by hand. Someone who adds a longer word can easily miss one of these, and words that fall across two chunks would then go uncounted. Please state each word and its count together, have the carried length follow from the words, and make the accepted neighbouring characters easy to read. Results must stay the same.

The counting rests on four words: "rom", "game", "machine" and "software". What the code knows about them sits in three separate spots. The array inside countWords lists them, the last statement of the inner loop compares each word with "rom" to pick a count, and kCarried is a literal 10 whose comment relates it to the longest word. Nothing ties the three together, so they agree only because someone has kept them in agreement by hand.

The literal is the part that worries me most. The comment above countWords says that a word across two chunks is counted once, in the second. That works only if enough of the first chunk is carried over to hold the word and the byte before it. For "software" that is 8 letters and one byte, so 9 carried bytes are enough, and 10 also leaves room for the byte after. If someone added a word of 12 letters and left the literal alone, a word whose last letter ends a chunk would have lost its beginning, and it would silently go uncounted. The comment is also slightly off: it calls 10 longer than the longest word and the bytes around it, while 8 plus 2 is exactly 10.

The statement that picks the count is awkward in its own way. It uses a conditional expression as the target of an addition, and it treats everything that is not "rom" as a game. That is correct for today's four words, but the rule is implied and not written next to the words. I prefer a table in which each entry holds the word and a pointer to the member of Counts it adds to. The inner loop then adds through that pointer, and a new word cannot be entered without someone deciding which count it belongs to.

With that table at namespace scope, kCarried can be computed from it. A small constexpr function takes the longest size in kWords, and kCarried is that size plus 2, for the byte on each side. It has to be declared after the table, so it moves down below Counts. The value is still 10 and still a compile-time constant of type size_t, so whatever sizes a buffer by it gets the same number. A static_assert beside the literal would also catch a mistake, but it would still leave a number to maintain by hand.

The functions opens and closes are chains of six and seven comparisons, and four of the characters are the same white space in both. To see that '<' is accepted only before a word, and '/' and '>' only after one, a reader has to compare the two chains term by term. Two string_view constants, kOpening and kClosing, put the sets one above the other, and one helper, isOneOf, looks a character up. A zero byte in the file is still rejected, because a string_view built from a literal does not include the terminator.

Take the text " <software name" with from equal to 1. The word is found at 2, the byte before it is '<', and after is 10, where there is a space. The present lines pass every test, find that the word is not "rom", and raise games from 0 to 1. The new lines pass the same tests, and the entry for "software" points at Counts::games, so games becomes 1 and roms stays 0.

Now take " <romset>" with the same from. The word "rom" is found at 2 and after is 5, where the character is 's'. Neither closes nor kClosing accepts it, so both versions count nothing. The bounds are still checked before text[after] is read: I split the long condition in two, and the first half leaves the iteration when after is past the text or before from. The search still begins at 1, so text[at - 1] is always valid.

I use a plain array with a deduced size for the table, so the 4 does not have to be kept in step either, and the array header is no longer needed. The two limits could also go into the table, but they concern whole counts and not single words: three words share one count, so the game limit would be repeated three times. I leave the limits where they are.

The one caller, the DAT reader, only looks at whether the returned text is empty, and neither the signature nor the counts change. A test worth having places "<software " so that its last letter ends one chunk and the following space begins the next, and checks that it is counted exactly once. Each word with each accepted neighbour is the other case to pin down, along with a near miss such as "<romset>".

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,16 +18,14 @@
 // limit only in far larger files, which are counted too.)
 constexpr uint64_t kCountedFrom = uint64_t{16} * kDatGameLimit;
 constexpr size_t kChunk = size_t{1} << 20;
-constexpr size_t kCarried = 10;  // longer than the longest word and the bytes around it
 
-bool opens(char c)
+// What may stand right before a counted word, and right after it.
+constexpr std::string_view kOpening = "<( \t\n\r";
+constexpr std::string_view kClosing = "(/> \t\n\r";
+
+bool isOneOf(char c, std::string_view set)
 {
-    return c == '<' || c == '(' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-bool closes(char c)
-{
-    return c == '(' || c == '/' || c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return set.find(c) != std::string_view::npos;
 }
 
 struct Counts {
@@ -36,17 +33,42 @@
     uint64_t roms = 0;
 };
 
+// A word that begins a game or a rom, and the count it adds to.
+struct CountedWord {
+    std::string_view word;
+    uint64_t Counts::*count;
+};
+
+constexpr CountedWord kWords[] = {
+    {"rom", &Counts::roms},
+    {"game", &Counts::games},
+    {"machine", &Counts::games},
+    {"software", &Counts::games},
+};
+
+constexpr size_t longestWord()
+{
+    size_t longest = 0;
+    for (const CountedWord& counted : kWords)
+        longest = std::max(longest, counted.word.size());
+    return longest;
+}
+
+// How much of a chunk's end is kept before the next chunk: the longest word
+// and the byte on each side of it.
+constexpr size_t kCarried = longestWord() + 2;
+
 // Counts the words whose following byte lies at or after `from`, so that a
 // word across two chunks is counted once, in the second.
 void countWords(std::string_view text, size_t from, Counts& counts)
 {
-    static constexpr std::array<std::string_view, 4> kWords = {"rom", "game", "machine", "software"};
-    for (const std::string_view word : kWords) {
+    for (const auto& [word, count] : kWords) {
         for (size_t at = text.find(word, 1); at != std::string_view::npos; at = text.find(word, at + 1)) {
             const size_t after = at + word.size();
-            if (after >= text.size() || after < from || !opens(text[at - 1]) || !closes(text[after]))
+            if (after >= text.size() || after < from)
                 continue;
-            (word == "rom" ? counts.roms : counts.games) += 1;
+            if (isOneOf(text[at - 1], kOpening) && isOneOf(text[after], kClosing))
+                counts.*count += 1;
         }
     }
 }
